When the serial port takes only some of a parameter command's bytes before its write time runs out, the rest of the command is dropped. A cut write command makes the board take the next command's first bytes as the missing part of the value, so a setting can end up wrong. A cut read request simply gets no reply. A defaults command that does not go out is lost too. On a port that is still open, please give the remaining bytes a few more bounded chances to go out before anything else is sent. A closed port should still fail straight away.

All three commands here rely on a single call to the channel. `ReadParameter` writes its three-byte request and ignores the returned count. `WriteParameterRaw` compares the count with `3u + count` and only keeps the result as a bool. `RestoreBoardDefault` writes `'D'` and ignores the result. But `SerialChannel` documents a short count as an ordinary outcome: a write waits at most count + 5 ms, and a short count means either that the time ran out or that the port failed and was closed. The first case can be recovered from, and at present it is treated like the second.

The cut write is the harmful one. `WriteParameterRaw(17, 2, 900)` builds the bytes 0x50, 17, 2, 0x03, 0x84. If the port takes four of them, the method returns false today and 0x84 never goes out. The command announced two value bytes, so the board is probably still waiting for one. If the next command is a read, its `'p'` is 0x70, and the board would store 0x0370, which is 880, instead of 900. The rest of that read request then arrives without its command letter. With the new behaviour, a second write carries the single byte 0x84, the method returns true and the command is complete before anything else is sent.

A cut read does less damage but still loses something. If the port takes only the `'p'` of a request for parameter 17 with size 2, `ReadReply` currently waits for an answer to a question the board has not fully received. `ReadParameter` then returns false and leaves `*value` alone. If the other two bytes follow at once, the board can answer within the normal reply wait.

I put this in a small local helper, `SendCommand`, which takes the channel, the bytes and their count, and continues from the offset that has already gone out. The obvious alternative is to repeat the whole command after a short count, but that is wrong here: in the example, the board would take the repeated 0x50 as the missing value byte. I also don't want to move this into the channel itself, because its contract deliberately lets a write come back short within its time limit. How many tries a whole command deserves is a question for the protocol code.

The retries need a limit, because these methods block their caller. I settle on three attempts in total. A five-byte command waits at most 10 ms per attempt, so 30 ms is a safe upper bound for it. The largest command, 258 bytes, could in theory take close to 0.8 s on a port that barely moves. That is acceptable for an exceptional case, and a healthy port still finishes on the first write with no extra delay.

The closed port needs care. A failed port closes itself during the write, so `SendCommand` checks `IsOpen()` before each attempt after the first and stops there. The first write is always made, so a closed channel sees the same single call as today and yields the same false from `WriteParameterRaw`. The board backup stops on that false, so it has to keep meaning that some bytes did not go out. An attempt that sends zero bytes on an open port is also retried, and this is what helps `'D'`: a one-byte command cannot be cut, only missed.

The surrounding steps stay as they are. `ReadParameter` still calls `ReadReply` even if the request could not be completed, so the failure remains a missed reply and whatever that wait does about a lost port still happens. `NoteLinkLost` and the pauses keep their places after the send. `RestoreBoardDefault` still reads the table back afterwards, so the pages are filled from what the board answers rather than from an assumption that the defaults arrived.

Tests should use a fake channel that marks itself open and limits how much each write accepts. One should check that the bytes arrive once each, in order, with a true result. Another should accept nothing and expect false after exactly three writes. A third should close the fake during the first write and expect no second one. For `'D'`, refusing the first write and accepting the second should put exactly one `'D'` on the wire.

@@ -13,6 +13,24 @@
   return static_cast<int32_t>(raw);
 }
 
+// How often a command is offered to the port until all of it has gone out;
+// one attempt waits at most (bytes still to go) + 5 ms.
+constexpr int kSendAttempts = 3;
+
+// Sends a command whole. A short write on an open port only means that its
+// time ran out, and the board would take the missing bytes from the next
+// command: so what is left follows at once, from where the port stopped
+// (starting over would put the command's first bytes in the gap). A port that
+// closed under a write is not tried again. False when bytes were left over.
+bool SendCommand(SerialChannel& channel, const uint8_t* command, uint32_t count) {
+  uint32_t sent = 0;
+  for (int attempt = 0; attempt < kSendAttempts && sent < count; ++attempt) {
+    if (attempt > 0 && !channel.IsOpen()) break;
+    sent += channel.Write(command + sent, count - sent);
+  }
+  return sent == count;
+}
+
 // The parameters of the bulk read, in the order the board is asked.
 const uint8_t kBulkEntries[] = {4, 8, 17, 18, 19, 20, 21, 22, 23, 26, 27, 24, 34, 28, 29, 30, 31, 32, 33, 16};
 const uint8_t kAdvancedEntries[] = {35, 79, 12, 77};
@@ -26,7 +44,8 @@
   const uint8_t size = WireSize(sizeIndex);
   DiscardStaleInput();
   const uint8_t request[3] = {'p', number, size};
-  channel->Write(request, sizeof request);
+  // A request that could not go out whole ends as a reply that did not come.
+  SendCommand(*channel, request, sizeof request);
   uint32_t raw = 0;
   const bool received = ReadReply(&raw, size) != 0;
   clock->SleepMs(kReadPauseMs);
@@ -58,7 +77,7 @@
     const uint32_t shift = 8u * (count - 1u - i);
     command[3 + i] = static_cast<uint8_t>(shift < 64 ? (wide >> shift) : (wide >> 63));
   }
-  const bool sent = channel->Write(command, 3u + count) == 3u + count;
+  const bool sent = SendCommand(*channel, command, 3u + count);
   NoteLinkLost("WriteParameter");
   clock->SleepMs(kWritePauseMs);
   return sent;
@@ -131,7 +150,9 @@
 
 void WheelLink::RestoreBoardDefault() {
   WaitNotBusy();
-  channel->WriteByte('D');
+  // Should it not go out at all, the read below shows what the board still has.
+  const uint8_t command[1] = {'D'};
+  SendCommand(*channel, command, sizeof command);
   NoteLinkLost("RestoreBoardDefault");
   clock->SleepMs(kDefaultsPauseMs);
   // The defaults are the board's whole table: the angle, the gains and the
